The proxy tests claim more about the shared history stores than they check. The DeInit test says that every store is emptied, but it fills and reads four of the ten stores. Removing one client while another remains is checked on a single store. A store that is missed on either path would go unnoticed, and old analyses could then reach a later client. Please have both behaviours checked on all ten stores: a full DeInit, and removal of one client and then the last one. A failure should tell which store is wrong and at which stage.

The name DeInitEmptiesPoolAndEveryStore promises every store, but the body files entries only in FaceStoryStore, SharpnessStore, PetAttributeStore and BestMomentStore, and it reads back the same four after proxy.DeInit(). The program has ten such stores, and ForEachStatStore visits them all. The six others, among them PoseEstimationStore and SobelSharpnessStore, are therefore never looked at in this test.

The same gap exists for removal through the manager. The test that ends just before the namespace closes reads its entries through labels(), which probably covers the scene store alone. Dropping one client's captures is separate work from emptying a store, because the entries of other clients and those of no capture have to survive. It deserves a check on each store, just as the full DeInit does.

I could write out six more SetInfo calls and six more GetInfo checks, but the list would go stale as soon as someone adds a store, which is how the current gap can arise in the first place. ForEachStatStore already accepts a generic callable, so the fixture can file and read through it. A store that joins that function is then covered without any change to the tests. I also avoid writing the number ten into an expectation, for the same reason.

Filing generically works because SetInfo is an ordinary member whose first parameter is the store's own result type. Passing {} gives an empty vector, a zero float or a value-initialised struct, depending on the store. The content does not matter here, since what identifies an entry is its frame number, and every history element has a frameNumber field. The SharpnessResult of 1.0f and the frame number 0 for BestMomentStore in the present lines play no part in the emptiness checks, so using one default result and frame 1 everywhere loses nothing.

Suppose DeInit left PoseEstimationStore alone. With the present lines nothing is filed there and nothing is read from it, so the test passes. With the new lines that store still holds frame 1 after DeInit, the comparison of {1} with an empty list fails, and the message says "after DeInit, store 2", counting from 0 in the order of ForEachStatStore. The four stores checked today are still required to be empty, by the same comparison.

For removal I file frame 1 under the capture of a, frame 2 under the capture of b and frame 3 under no capture. Each store should read {1, 2, 3} at first, {2, 3} once a is removed and an empty list once b is removed. If a store ignored the release of a, it would still read {1, 2, 3} at the second stage. If a store were cleared completely at that point, it would read an empty list. Comparing whole lists of frame numbers catches both mistakes, where a plain emptiness check or a count would be less precise.

Reading before the first DeInit or removal matters too. An expectation of an empty list proves little if filing never worked, so both tests first confirm that the entries are in place. This also relies on the stores being empty when a test starts, which the base fixture is documented to ensure by resetting the history stores between tests. The reads happen outside any capture scope, so entries of both clients and of no capture are visible together.

The comparison lives in a helper, so a failure is reported at the helper's line and not at the caller's. That is why the helper takes a short text naming the stage and adds the index of the store. I use EXPECT_EQ there so that one broken store does not hide another. The new removal test uses the ids a and b, which the existing TearDown should already clean up, and the only new include is cstdint, for uint32_t.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,26 @@
             OdxCommonProxyMgr::GetInstance().RemoveCommonProxy(id);
         }
         testing::OndrixTest::TearDown();
+    }
+    // Files one entry in each history store. The result is a default one: the tests tell entries
+    // apart by frame number.
+    static void FileInEveryStore(uint32_t frameNumber, OdxCaptureId capture = kNoCapture)
+    {
+        ForEachStatStore([frameNumber, capture](auto& store) { store.SetInfo({}, frameNumber, capture); });
+    }
+    // Checks that each history store holds exactly these frames, oldest first. A failure names the
+    // stage of the test and the store, counted from 0 in the order of ForEachStatStore.
+    static void ExpectFramesInEveryStore(const std::vector<uint32_t>& expected, const char* stage)
+    {
+        int index = 0;
+        ForEachStatStore([&expected, stage, &index](auto& store) {
+            std::vector<uint32_t> frames;
+            for (const auto& info : store.GetInfo(75)) {
+                frames.push_back(info.frameNumber);
+            }
+            EXPECT_EQ(frames, expected) << stage << ", store " << index;
+            ++index;
+        });
     }
     OdxCommonProxyMgr& mgr_ = OdxCommonProxyMgr::GetInstance();
 };
@@ -66,15 +87,10 @@
     // fail because a new buffer landed on the same address.
     auto buf = proxy.GetPublicBufMgr()->GetValidBuf(FrameInfo{1, 4, 4, 0});
     ASSERT_NE(buf, nullptr);
-    FaceStoryStore::GetInstance().SetInfo({}, 1);
-    SharpnessStore::GetInstance().SetInfo(SharpnessResult{1.0f, 0.0f}, 1);
-    PetAttributeStore::GetInstance().SetInfo({}, 1);
-    BestMomentStore::GetInstance().SetInfo(BestMomentResult{}, 0);
+    FileInEveryStore(1);
+    ExpectFramesInEveryStore({1}, "before DeInit");
     proxy.DeInit();
-    EXPECT_TRUE(FaceStoryStore::GetInstance().GetInfo(75).empty());
-    EXPECT_TRUE(SharpnessStore::GetInstance().GetInfo(75).empty());
-    EXPECT_TRUE(PetAttributeStore::GetInstance().GetInfo(75).empty());
-    EXPECT_TRUE(BestMomentStore::GetInstance().GetInfo(75).empty());
+    ExpectFramesInEveryStore({}, "after DeInit");
     log_->Clear();
     // The pool still serves requests after DeInit, but with a new buffer, since the entry for
     // frame 1 is gone.
@@ -161,5 +177,22 @@
     EXPECT_TRUE(labels().empty()) << "the last client takes every entry, also those of no capture";
 }
 
+// Frame 1 belongs to a, frame 2 to b and frame 3 to no capture, so the frames left in a store
+// show whether it dropped too little or too much.
+TEST_F(CommonProxyTest, RemovingClientsReleasesTheirEntriesInEveryStore)
+{
+    auto a = mgr_.CreateCommonProxy("a");
+    auto b = mgr_.CreateCommonProxy("b");
+    FileInEveryStore(1, a->GetCaptureTracker()->OnPooledFrame(0, false).capture);
+    FileInEveryStore(2, b->GetCaptureTracker()->OnPooledFrame(0, false).capture);
+    FileInEveryStore(3);
+    ExpectFramesInEveryStore({1, 2, 3}, "before any removal");
+
+    mgr_.RemoveCommonProxy("a");
+    ExpectFramesInEveryStore({2, 3}, "after removing a");
+    mgr_.RemoveCommonProxy("b");
+    ExpectFramesInEveryStore({}, "after removing b, the last client");
+}
+
 }  // namespace
 }  // namespace norvi
